In ParseCommandLine, the flags that take a checked value each write out their own refusal message. That message repeats the flag's name, which is already the key in the table. For --lang, --build, --ads and --multisamples it also lists the accepted words a second time, apart from the comparison that enforces them. Adding a word or renaming a flag means changing two strings that nothing ties together, and a missed one gives the user a wrong message. Each of those facts should be stated once in the table. Accepted values, stored options and the message texts must stay exactly as they are.

The table named `valued` maps each flag that takes a value to a lambda. The lambda checks the text, stores it in `o`, and returns either an empty string or a complete error message. The loop looks the flag up, calls the lambda with the next word, and passes any non-empty string to `fail` as it stands. The lambda is therefore responsible for the whole sentence that the user reads.

That responsibility is the cause of the repetition. The `--lang` entry has `--lang` as its key and again inside its message, and it has `en` and `ch` in the comparison and again in the message. `--build` and `--ads` have the same shape with other words, and `--multisamples` does the same with five words. If somebody accepts a third language in the comparison and forgets the string, the program still compiles and then tells the user that only two languages exist.

The messages themselves are very regular. Every refusal in the table consists of the flag, a space, a phrase about what is expected, then a comma, the word "not" and the refused text in single quotes. This holds for the phrases that begin with "must be" and for those that begin with "needs", including the longer one for `--at`. Only the middle phrase belongs to the individual flag, because the loop already has both the flag and the value in hand.

So I narrow what a reader returns. An empty string still means that the value was accepted and stored, but a non-empty string is now only the expectation, such as "must be en or ch". The loop puts `arg` in front of it and the quoted value behind it. Keeping the `std::function<std::string(const std::string&)>` signature has a practical benefit: the entries that accept any text, such as `--log` and `--record`, return an empty string today and need no change at all.

I considered a struct with an expectation string and a function returning `bool`. It describes the idea slightly more directly, but it would force a rewrite of the free-text entries and give them an expectation that can never be shown. Changing the meaning of the returned string achieves the same result with less disturbance, provided the comment on `Reader` states the new contract clearly. `Reader` therefore moves out of the function, next to the helpers that return it.

For the flags that take one of a few words I add `ChoiceReader`, which receives the list of words and a function that stores the accepted one. It searches the list with `std::find`, and on a miss it builds the phrase from the same list through `JoinChoices`. The check and the message can no longer disagree, because they have one source. `JoinChoices` puts " or " before the last word and ", " before the other words after the first, which gives "en or ch" for two words and "auto, 0, 2, 4 or 8" for five.

The store function is what lets one helper serve different targets. `o.language` and `o.build` are optionals, `o.ads` is a plain string, and `o.multisamples` is an optional integer that needs a conversion. A template over the target type would handle the first three, but `--multisamples` would remain a special case with its own copy of the list. With a callback, that entry contains only what is peculiar to it: `auto` stores nothing, and any other accepted word goes through `std::stoi`. That call still cannot throw, since only the listed words reach it.

The three integer flags share a pattern as well: declare a `long long`, call `ParseInt` with bounds, return a message or store a cast. `NumberReader` takes the bounds, the phrase and the store function. I pass the phrase explicitly instead of deriving it from the bounds, because `--frames` and `--autoplay` say "a positive number" and do not mention their upper limits. Deriving it would change the text that users see. The consequence is that the limit of `--seed` still stands both as a bound and in its phrase, as today on the same line of the entry.

`--skill` keeps its own lambda. It asks `ParseBotSkill` whether the name is known, and that function should stay the authority on skill names. Replacing the call with a list of words here would create a second definition of the valid skills. `--at` also stays a lambda, since it is the one entry that goes through `ParseFloat`. Both simply return the shorter phrase.

Take `--lang de` as an example. Today the lambda compares `de` with `en` and `ch` and returns "--lang must be en or ch, not 'de'", which the loop hands to `fail` unchanged. With the new arrangement the reader returns "must be en or ch", and the loop assembles "--lang must be en or ch, not 'de'". The text is identical, and `o.language` remains unset in both cases because nothing is stored before the check succeeds.

`--multisamples 3` behaves the same way. It now produces "must be auto, 0, 2, 4 or 8" from the list, and the finished message is "--multisamples must be auto, 0, 2, 4 or 8, not '3'", as it is today. An accepted `0` still stores an integer zero and not an unset value, which matters because the check after the loop tests whether a count was given. `auto` after an earlier count leaves that count in place, and I keep that because this work is not meant to change results.

There are two details of lifetime to respect. The store functions capture `o` by reference, so the existing warning that the table must not outlive the call remains true and stays beside the table. The lists, phrases and callbacks passed to the helpers are moved into the returned lambda, so the reader owns them after the helper returns. In the loop, `arg` is a reference to the flag's element of `args`, not to whatever `i` currently indexes. It therefore still names the flag after `++i` has stepped to the value.

`std::find` needs `<algorithm>`, and the helpers use `std::move`, so I include `<utility>` directly as well. The comment at the top of the source should also say that the loop words the refusal, since anyone writing a new reader has to know not to put the flag's name in its return value. A reader that did so would show the name twice.

Tests should pin the full message text, not merely that an error exists, because the risk here is a lost space, comma or quote. One refused value for a two-word flag, one for `--multisamples`, one for `--seed` just above its limit, and one each for `--skill` and `--at` would cover the different kinds of reader. The tests already check that `--multisamples` gives 0 for `0`, 4 for `4` and nothing for `auto`, and those expectations continue to hold. An empty value for `--lang` is also worth a case: it is refused, and the message ends with a pair of empty quotes.

@@ -2,15 +2,18 @@
  * Turns the words of the command line into Options, or into an error message for the caller to
  * print. A leading subcommand ends the parsing at once and keeps its words unread. Otherwise one
  * loop walks the words, and a table maps each flag that takes a value to a reader that checks and
- * stores it. Conflicts between flags are looked for only after the loop, so the order of the flags
- * does not matter to them.
+ * stores it. A reader that refuses a value says only what its flag expects, and the loop words the
+ * whole message. Conflicts between flags are looked for only after the loop, so the order of the
+ * flags does not matter to them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/BotSkill.h"
 
@@ -42,6 +45,47 @@
   if (*end != '\0' || !(value >= 0.0f)) return false;
   out = value;
   return true;
+}
+
+// Reads the value of one flag. Returns an empty string when it accepts the value, or else what the
+// flag expects, such as "must be en or ch". The parsing loop puts the flag's name before that and
+// the refused text after it, so a reader names neither.
+using Reader = std::function<std::string(const std::string&)>;
+
+// Joins words for a message: "en or ch", "auto, 0, 2, 4 or 8".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string joined;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) joined += i + 1 == choices.size() ? " or " : ", ";
+    joined += choices[i];
+  }
+  return joined;
+}
+
+// A reader for a flag that takes one of a few words. The check and the message use the same list,
+// so they cannot disagree. `store` is called only with a word from the list.
+Reader ChoiceReader(std::vector<std::string> choices,
+                    std::function<void(const std::string&)> store) {
+  return [choices = std::move(choices), store = std::move(store)](const std::string& v) {
+    if (std::find(choices.begin(), choices.end(), v) == choices.end()) {
+      return "must be " + JoinChoices(choices);
+    }
+    store(v);
+    return std::string();
+  };
+}
+
+// A reader for a flag that takes a whole number within the two bounds, both included. `expected`
+// is given in words, since not every message names its bounds.
+Reader NumberReader(long long min, long long max, std::string expected,
+                    std::function<void(long long)> store) {
+  return [min, max, expected = std::move(expected),
+          store = std::move(store)](const std::string& v) {
+    long long number = 0;
+    if (!ParseInt(v, min, max, number)) return expected;
+    store(number);
+    return std::string();
+  };
 }
 
 }  // namespace
@@ -88,73 +132,41 @@
     return result;
   };
   // Flags that take one value, and how each value is read.
-  using Reader = std::function<std::string(const std::string&)>;
-  // Each reader returns an empty string when it accepts the value, or else the message to show.
   // The readers hold references to locals of this call, so the table must not outlive it.
   const std::map<std::string, Reader> valued = {
       {"--data-dir", [&](const std::string& v) { o.dataDir = v; return std::string(); }},
       {"--assets", [&](const std::string& v) { o.assetsDir = v; return std::string(); }},
-      {"--lang", [&](const std::string& v) {
-         if (v != "en" && v != "ch") return std::string("--lang must be en or ch, not '" + v + "'");
-         o.language = v;
-         return std::string();
-       }},
-      {"--build", [&](const std::string& v) {
-         if (v != "debug" && v != "release") return std::string("--build must be debug or release, not '" + v + "'");
-         o.build = v;
-         return std::string();
-       }},
-      {"--seed", [&](const std::string& v) {
-         long long seed = 0;
-         // The upper bound is the largest 32-bit unsigned value, so the cast below loses nothing.
-         if (!ParseInt(v, 0, 4294967295LL, seed)) return std::string("--seed needs a number from 0 to 4294967295, not '" + v + "'");
-         o.seed = static_cast<unsigned>(seed);
-         return std::string();
-       }},
-      {"--ads", [&](const std::string& v) {
-         if (v != "always" && v != "never") return std::string("--ads must be always or never, not '" + v + "'");
-         o.ads = v;
-         return std::string();
-       }},
+      {"--lang", ChoiceReader({"en", "ch"}, [&](const std::string& v) { o.language = v; })},
+      {"--build", ChoiceReader({"debug", "release"}, [&](const std::string& v) { o.build = v; })},
+      // The upper bound is the largest 32-bit unsigned value, so the cast below loses nothing.
+      {"--seed", NumberReader(0, 4294967295LL, "needs a number from 0 to 4294967295",
+                              [&](long long n) { o.seed = static_cast<unsigned>(n); })},
+      {"--ads", ChoiceReader({"always", "never"}, [&](const std::string& v) { o.ads = v; })},
       {"--log", [&](const std::string& v) { o.logFile = v; return std::string(); }},
       {"--script", [&](const std::string& v) { o.scriptFile = v; return std::string(); }},
-      {"--frames", [&](const std::string& v) {
-         long long frames = 0;
-         // Zero is refused because Options uses it for no bound; the upper limit fits a 32-bit
-         // int.
-         if (!ParseInt(v, 1, 1000000000LL, frames)) return std::string("--frames needs a positive number, not '" + v + "'");
-         o.frames = static_cast<int>(frames);
-         return std::string();
-       }},
-      {"--autoplay", [&](const std::string& v) {
-         long long fights = 0;
-         // Starts from 1, since 0 in Options means no bot; the checks at the end rely on this.
-         if (!ParseInt(v, 1, 100000000LL, fights)) return std::string("--autoplay needs a positive number of fights, not '" + v + "'");
-         o.autoplay = static_cast<int>(fights);
-         return std::string();
-       }},
+      // Zero is refused because Options uses it for no bound; the upper limit fits a 32-bit int.
+      {"--frames", NumberReader(1, 1000000000LL, "needs a positive number",
+                                [&](long long n) { o.frames = static_cast<int>(n); })},
+      // Starts from 1, since 0 in Options means no bot; the checks at the end rely on this.
+      {"--autoplay", NumberReader(1, 100000000LL, "needs a positive number of fights",
+                                  [&](long long n) { o.autoplay = static_cast<int>(n); })},
       {"--skill", [&](const std::string& v) {
          // The name is only checked here and stays as text; it is parsed again when the bot is set
          // up.
-         if (!ParseBotSkill(v)) return std::string("--skill must be perfect, good, casual or random, not '" + v + "'");
+         if (!ParseBotSkill(v)) return std::string("must be perfect, good, casual or random");
          o.skill = v;
          return std::string();
        }},
       {"--record", [&](const std::string& v) { o.recordFile = v; return std::string(); }},
-      {"--multisamples", [&](const std::string& v) {
-         // Stores nothing: an unset value is what stands for the automatic choice.
-         if (v == "auto") return std::string();
-         if (v != "0" && v != "2" && v != "4" && v != "8") {
-           return std::string("--multisamples must be auto, 0, 2, 4 or 8, not '" + v + "'");
-         }
-         // stoi cannot throw here, as the text is one of the four digits allowed above.
-         o.multisamples = std::stoi(v);
-         return std::string();
-       }},
+      {"--multisamples", ChoiceReader({"auto", "0", "2", "4", "8"}, [&](const std::string& v) {
+         // Stores nothing for auto: an unset value is what stands for the automatic choice.
+         // stoi cannot throw here, as the other words in the list are all digits.
+         if (v != "auto") o.multisamples = std::stoi(v);
+       })},
       {"--scene", [&](const std::string& v) { o.scene = v; return std::string(); }},
       {"--screenshot", [&](const std::string& v) { o.screenshotFile = v; return std::string(); }},
       {"--at", [&](const std::string& v) {
-         if (!ParseFloat(v, o.screenshotAt)) return std::string("--at needs seconds (a number >= 0), not '" + v + "'");
+         if (!ParseFloat(v, o.screenshotAt)) return std::string("needs seconds (a number >= 0)");
          return std::string();
        }},
   };
@@ -171,8 +183,9 @@
       if (i + 1 >= args.size()) return fail(arg + " needs a value");
       // The increment steps over the value, so the loop does not read it as a flag. The value is
       // taken whatever it looks like: in "--log --headless" the log file is named --headless.
-      std::string problem = it->second(args[++i]);
-      if (!problem.empty()) return fail(problem);
+      const std::string& value = args[++i];
+      std::string expected = it->second(value);
+      if (!expected.empty()) return fail(arg + " " + expected + ", not '" + value + "'");
     } else {
       return fail("unknown option '" + arg + "'");
     }
